On the volume screen, a speaker whose voice is switched off looks the same as one who is on, apart from the small switch picture. Show that speaker's portrait in grey while the switch is off, and in colour again once it is on, so players can see at a glance who is silenced.

DrawSliders goes through the speakers, skips those for whom SpeakerShown is false, and picks kSwitchOffX or kSwitchOnX from voice_switches_. That 72 by 18 switch picture, with its lit version in DrawHighlight, is the only thing drawn that depends on the switch. The portrait comes from the composed page and reflects only whether the speaker is shown. With up to 21 speakers on the page, finding the silenced ones means reading every switch.

I want the grey applied at draw time, to the target, in the same loop. The sheet's hidden portrait column would be the wrong picture, because it already means that the speaker has not been revealed. Baking the grey into page_ would also require a new composition after every toggle, as the comment at the top explains for shown speakers. DrawPage copies the page onto the target before the switches are drawn, so a grey painted on the target disappears by itself when the switch goes back on. GreyWeighted already works on a rectangle of the surface, so no new picture is needed. I prefer it to GreyAverage because weighting the channels probably keeps the faces' brightness more natural.

The order inside the loop matters, because the switch lies on top of the portrait. For speaker 2 the portrait covers (520, 264) to (656, 310), and the switch covers (573, 290) to (645, 308). The grey therefore has to come before the switch, or the switch would lose its colours too. With voice_switches_[2] at 1, the present code draws only the off switch over a coloured portrait; the new code first greys that rectangle and then draws the same off switch. With the value at 0, both draw just the on switch.

Hidden speakers still leave the loop early, so their portraits stay as composed. I tie the grey to the speaker's own switch only: muting the whole voice row or the master volume leaves the portraits alone, since those have their own switches. A test should check that a switched-off speaker's portrait has equal colour channels outside the switch area, that the switch keeps its sheet colours, and that switching back on restores the portrait at the next DrawPage. Any existing check that compares portrait pixels with a switch off would need another look.

@@ -13,13 +13,21 @@
 // control, then its caption. Later layers cover earlier ones, so the order in DrawPage matters.
 // ComposePortraits fills page_, which DrawPage merely copies, so a change in which speakers are
 // shown needs a new composition first. Switch pictures follow the scene's own mute and speaker
-// copies, while knob positions come straight from the current sound settings.
+// copies, and so does the grey over a switched-off speaker's portrait, while knob positions come
+// straight from the current sound settings.
 constexpr SurfaceRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 SoundSettings& Settings() { return g_system_data.payload().sound_current; }
 
 void Put(DrawSurface* target, DrawSurface* sheet, int x, int y, const SurfaceRect& r) {
   target->Blt(x, y, sheet, &r);
+}
+
+// Turns the area of speaker c's portrait grey on a target that already holds the page.
+void GreyPortrait(DrawSurface* target, int c) {
+  const int x = PortraitX(c), y = PortraitY(c);
+  const SurfaceRect area{x, y, x + kPortraitW, y + kPortraitH};
+  target->GreyWeighted(&area);
 }
 
 }  // namespace
@@ -60,7 +68,11 @@
   }
   for (int c = 0; c < kVolumeSpeakers; ++c) {
     if (!SpeakerShown(c)) continue;
-    const int x = voice_switches_[c] == 1 ? kSwitchOffX : kSwitchOnX;
+    const bool off = voice_switches_[c] == 1;
+    // The switch lies on the portrait, so the grey comes first and the switch keeps its colours.
+    // page_ stays in colour: the next DrawPage after switching on shows the portrait as composed.
+    if (off) GreyPortrait(target, c);
+    const int x = off ? kSwitchOffX : kSwitchOnX;
     Put(target, sheet, SwitchX(c), SwitchY(c), SheetButton(x, SpeakerSheetY(c)));
   }
   if (master_mute_copy_ == 1)
